Text in font B loses that font on the Epson dialect as soon as bold, underline, expanded or double height is switched. Font B should combine with those attributes. Likewise, condensed print and font B should not cancel each other when just one of them ends.

FonteModoImpressao copies FonteStatus(), applies the requested change and builds the ESC ! byte from the result. Bit 0 of that byte selects the small font, and at present only ftCondensado sets it. If ftFonteB is in the state, the byte still goes out with bit 0 clear, so the printer returns to font A while the state still says font B. With font B on, switching bold on gives 0x08 today. It should give 0x09, and switching bold off again should give 0x01 instead of 0x00.

I set bit 0 when either ftCondensado or ftFonteB is on. The alternative would be to append Cmd.FonteB after the mode byte, but font B already has a bit in that byte, so the extra command would only repeat what the byte can do by itself. The same condition also covers the end of condensed print: with font B still on, the byte becomes 0x01 where it is 0x00 now.

The opposite order needs a change in ComandoFonte. Ending font B falls to the default branch, and the base class probably answers with the font A command, which would also cancel condensed print. I therefore give ftFonteB its own case: when it is switched off and ftCondensado is still on, the mode byte is sent. For condensed plus font B, ending font B then gives ESC ! with 0x01. Switching font B on, or off without condensed print, still goes through the base class, so those bytes stay as they are. The comment about the five types has to mention this exception.

The Custom dialect also calls FonteModoImpressao, with 0x40 for italic, so it gets the bit 0 change too; whether its own handling reaches the new case still has to be checked. A test should pin 0x09 for bold within font B, 0x01 after either small-font attribute ends while the other remains, and an unchanged 0x08 for bold alone. It should also confirm that the font B tags record ftFonteB in the printer state, which I expect but infer from FonteStatus().

@@ -104,7 +104,9 @@
     TNvPosFonte f = fpPosPrinter.FonteStatus();
     f.define(tipo, ligar);
     int n = 0;
-    if (f.contem(ftCondensado))
+    // Condensed print and font B are the same small font to the printer and share bit 0, so it
+    // stays set while either of them is on.
+    if (f.contem(ftCondensado) || f.contem(ftFonteB))
         n |= 0x01;
     if (f.contem(ftNegrito))
         n |= 0x08;
@@ -127,8 +129,8 @@
 
 QByteArray TNvEscPosEpson::ComandoFonte(TNvPosTipoFonte tipo, bool ligar)
 {
-    // These five have a bit in the mode byte; the others use their separate on and off commands
-    // through the base class.
+    // The first five are always sent in the mode byte; the others use their separate on and off
+    // commands through the base class, except for one case of font B.
     switch (tipo) {
     case ftCondensado:
     case ftExpandido:
@@ -136,6 +138,12 @@
     case ftSublinhado:
     case ftAlturaDupla:
         return FonteModoImpressao(tipo, ligar, 0);
+    case ftFonteB:
+        // Selecting font A would also end condensed print, so while that is on the mode byte is
+        // sent instead and keeps the small font.
+        if (!ligar && fpPosPrinter.FonteStatus().contem(ftCondensado))
+            return FonteModoImpressao(tipo, ligar, 0);
+        return TNvPosPrinterClass::ComandoFonte(tipo, ligar);
     default:
         return TNvPosPrinterClass::ComandoFonte(tipo, ligar);
     }
